The transcript layout benchmark can succeed without having measured anything. If BM_Layout is given a kind that no block of the transcript has, it times an empty list and prints a very fast figure. The same happens if the layout yields no lines at all. A --benchmark_filter that matches no benchmark also ends with exit status 0. Such runs should count as failures: the benchmark should report an error that says what was empty, naming the kinds that do exist when the kind is wrong, and the program should exit with 1. Runs that measure something keep their figures.

BM_Layout builds the transcript and then, when kind is not empty, erases each block whose kind differs from it. Nothing looks at what remains. If the string matches no block, the list is empty, yet the function goes on to choose a palette, sum the text bytes, run the timed loop and set its counters. The kind is a plain string compared with another plain string, so neither the compiler nor the benchmark library can notice a misspelling or a kind that has been renamed in the block builders.

Take the kind "tool-group" as an example. The builders use "markdown", "tool_group", "diff" and "user", so the erase_if call leaves zero blocks. Today items processed is the iteration count times blocks.size(), which is 0, and the time shown is the cost of doing almost nothing. It looks like an excellent result, and the program still exits with 0. With the check in place, the benchmark reports that there is no block of kind "tool-group" and that the transcript has "diff", "markdown", "tool_group", "user". It never reaches the timed loop, and the exit status is 1.

The check belongs straight after the erase_if call, because that is where the list can become empty. The names for the message have to be collected before that call, since afterwards the blocks that carry them are gone. I collect them in a std::set of string views, which gives each name once and in a stable order. The views point into the blocks only while kind_names runs, and it returns an owned string, so the later erasure cannot leave anything dangling.

Quoting each name has a second use. A block with an empty kind would still appear as a pair of quotes, so kind_names returns an empty string only when there are no blocks whatsoever. That lets BM_Layout tell two cases apart: a transcript without blocks, where blaming the kind would be misleading, and a transcript whose blocks all have other kinds. The first case also covers the run with an empty kind, which skips the filter entirely.

The other way to measure nothing is for the blocks to be there while the layout returns nothing for them. The loop already adds up the line counts, so lines holds the total of the last iteration when it ends. A total of 0 means the figure describes a layout that did no useful work. The builders give these blocks a gap of 1, and build is documented to put the spacer lines first, so a healthy layout cannot reach 0. I test the total only; judging whether each individual block was laid out correctly is a matter for the layout's own tests, not for a benchmark.

For reporting I use state.SkipWithError, which is the library's way to mark a run as failed with a message. Aborting the process would be simpler, but it would also lose the results of the benchmarks that still work. Before the loop, the function must return after the call, so that nothing is timed. After the loop, the return keeps the item, byte and counter values from being set on a run that has failed. I pass the message through c_str(), because older releases of the library accept only a C string there.

An error in the printed table is not enough for a script, because BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. So fail also sets any_failed, and a written-out main turns that flag into the exit status. A plain bool is enough as long as the benchmarks run on a single thread, which is the library's default and which probably holds for all of the registrations here.

Writing main by hand also gives access to the result of RunSpecifiedBenchmarks, which is the number of benchmarks that matched the filter. With --benchmark_filter=nosuch the library already prints that nothing matched, but the program exits with 0 today; afterwards it exits with 1. A caller can notice this: a script that passes one filter to several benchmark programs will now see a failure from this one if the filter does not concern it. I accept that, because otherwise a mistyped filter looks like a good run.

The rest of main follows what the macro does: it initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts down. Some recent releases probably do a little more at start-up inside the macro, so the release in use still has to be checked for that. Listing the benchmarks also returns the number that matched, so it keeps exiting with 0.

To verify this, I would temporarily pass a wrong kind to BM_Layout and expect the message with the four names and exit status 1, with the other benchmarks still printing their figures. A filter such as nosuch should also give 1, and an ordinary run should give 0. For valid kinds the additional work is one pass over the blocks before timing starts and one comparison after it ends, so the measured section does the same work as before.

@@ -1,11 +1,15 @@
 // Laying out a whole transcript from scratch, as after a resize: 10 000 mixed blocks,
 // about 5 MB of text (markdown answers with code and tables, tool groups with members
 // and output, diffs, user messages), at 120 columns.
+//
+// A run that measures nothing is an error, not a fast result: a kind that no block has, a
+// layout without lines or a filter that matches no benchmark makes the program exit with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,32 @@
   return blocks;
 }
 
+// The distinct kinds of `blocks`, sorted, quoted and separated by commas; empty only when
+// there are no blocks.
+std::string kind_names(const std::vector<Content>& blocks) {
+  std::set<std::string_view> kinds;
+  for (const Content& block : blocks) kinds.insert(block.kind);
+  std::string names;
+  for (const std::string_view kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += kind;
+    names += '"';
+  }
+  return names;
+}
+
+// Set once a benchmark has failed; the library itself does not pass that on to the exit
+// status, so main does.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, so that `reason` is shown in place of its figures.
+// The caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 std::size_t text_bytes(const Content& block) {
   std::size_t bytes = block.title.size() + block.text.size() + block.detail.size();
   for (const DiffRow& row : block.diff_rows) bytes += row.left_text.size() + row.right_text.size();
@@ -67,7 +97,15 @@
 // fresh line lists, as the render cache does after a resize.
 void BM_Layout(benchmark::State& state, std::string_view kind) {
   std::vector<Content> blocks = transcript();
+  // Taken before the filter, which may leave no block to name.
+  const std::string kinds = kind_names(blocks);
   if (!kind.empty()) std::erase_if(blocks, [&](const Content& b) { return b.kind != kind; });
+  if (blocks.empty()) {
+    fail(state, kinds.empty() ? "the transcript has no blocks"
+                              : "no block of kind \"" + std::string(kind) +
+                                    "\"; the transcript has " + kinds);
+    return;
+  }
   const orvane::render::Palette palette = orvane::render::Palette::make(false);
   std::size_t bytes = 0;
   for (const Content& block : blocks) bytes += text_bytes(block);
@@ -82,6 +120,10 @@
     lines = 0;
     for (const auto& block_lines : laid_out) lines += block_lines.size();
     benchmark::DoNotOptimize(laid_out.data());
+  }
+  if (lines == 0) {
+    fail(state, "the layout gave no lines for any block");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -98,4 +140,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but also exits with 1 when a benchmark failed or the
+// filter matched none, so that a script does not take an empty run for a good one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return (matched == 0 || any_failed) ? 1 : 0;
+}
